Knob::paint spells out its arc drawing separately for the track, the glow and the value arc, repeating the curved joints and rounded caps. Give the arcs one shared way of being drawn, so their style cannot drift apart, and keep the painted knob identical.

The `arc` helper only builds a path, so `paint` has to choose a colour, choose a stroke and call `strokePath` for the track, for the glow and for the value arc. The track and the value arc share the local `stroke`, which is 4 px wide with curved joints and rounded ends. The glow builds a second `PathStrokeType` that repeats the same joint and end styles and differs only in its 8 px width. Someone who changes the end style in `stroke` can easily miss the glow, whose ends would then no longer match the arc on top of it.

I will turn the helper into `strokeArc`, which builds the path, sets the colour and strokes it with the one joint and end style. Thickness and colour become parameters, because they are what differs between the arcs apart from the angles. A smaller helper that returned only the stroke type would remove the repeated style, but `paint` would still pair `setColour` with `strokePath` three times. The 4 px width is shared by the track and the value arc today, so it becomes the constant `arcThickness`, while the glow's 8 px stays at its single call.

Take a value arc from 1.625 pi to 2 pi. On a dark theme, the present code strokes it at 8 px with alpha 0x47 and then at 4 px in the solid colour. The new code makes the same two strokes in the same order. On a light theme, both versions make only the 4 px stroke. An arc whose length is 0.001 or less is still skipped, because that condition stays around both calls.

The one cost is that a dark theme builds the value path twice instead of sharing `valueArc`. That is a single `addCentredArc` call with the same arguments, so the geometry is equal and the extra work should be negligible. No caller has anything to adapt to. A useful test would compare renderings from before and after on a light and a dark theme, with an arc long enough to draw and one short enough to be skipped.

@@ -21,12 +21,16 @@
 constexpr float dragPerPixel = 0.005f; // 200 px cover the whole range
 constexpr float fineDragPerPixel = 0.001f;
 constexpr float wheelStep = 0.04f;
+constexpr float arcThickness = 4.0f; // of the track and the value arc
 
-juce::Path arc(float cx, float cy, float radius, float from, float to)
+void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness,
+               juce::Colour colour)
 {
     juce::Path path;
     path.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
-    return path;
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -118,9 +122,7 @@
                               juce::Justification::centred, small ? 1.4f : 2.2f);
 
     const float angle = sweepStart + value * sweepLength;
-    const juce::PathStrokeType stroke(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour(t.knobTrack);
-    g.strokePath(arc(cx, cy, r, sweepStart, sweepStart + sweepLength), stroke);
+    strokeArc(g, cx, cy, r, sweepStart, sweepStart + sweepLength, arcThickness, t.knobTrack);
 
     // A bipolar arc joins 12 o'clock and the pointer, and the minimum and maximum put its ends in
     // clockwise order: value 0.25 runs from 1.625 pi to 2 pi.
@@ -130,18 +132,12 @@
     // at 0.
     if (arcTo - arcFrom > 0.001f)
     {
-        const auto valueArc = arc(cx, cy, r, arcFrom, arcTo);
         const juce::Colour colour = accentIndex == 1 ? t.accent2 : t.accent;
         // Dark themes get a glow: the same arc at 8 px and about 28 % opacity, under the solid 4
         // px one.
         if (!t.light)
-        {
-            g.setColour(colour.withAlpha((juce::uint8)0x47));
-            g.strokePath(valueArc, juce::PathStrokeType(8.0f, juce::PathStrokeType::curved,
-                                                        juce::PathStrokeType::rounded));
-        }
-        g.setColour(colour);
-        g.strokePath(valueArc, stroke);
+            strokeArc(g, cx, cy, r, arcFrom, arcTo, 8.0f, colour.withAlpha((juce::uint8)0x47));
+        strokeArc(g, cx, cy, r, arcFrom, arcTo, arcThickness, colour);
     }
 
     const float rb = r - 6.0f;
